Dispatch sends every re-index request as one datagram of fixed size, and a request whose JSON is longer than the datagram can carry goes out cut short. The receiver gets a document without its end, yet Dispatch counts the request as sent, so that id is silently never re-indexed. Dispatch should leave such a request unsent and include it in the count it returns. It should also log a warning with the start of the id, the request's size and the limit, plus a closing line saying how many were too long. Requests that fit, and direct SendUdpMsg calls, should behave as they do now.

Dispatch builds an index_by_id document for each id and hands it to SendUdpMsg, which encodes it as JSON and passes the payload to udp::WriteUdp. The only failure that Dispatch knows about is a Status that tests false. Nothing between the encoding and the write looks at how long the payload is.

That matters because of the frame format. A datagram is exactly BufSize bytes: a header of FRAME_HEADER_SIZE bytes, which is 5, then the payload, then zero padding. A payload too long for the frame is cut short, while the length field keeps the full length. The cut is not an error in the frame's own terms, so WriteUdp probably reports success for it, and Dispatch then has nothing to count.

Take a client whose BufSize is 1024, which leaves 1019 bytes for the payload. A payload of 1019 bytes fills the frame exactly and arrives whole. A payload of 1020 bytes loses its last byte, the closing brace of the JSON object, and its length field still says 1020. Today both requests take the same path, and if both writes succeed, Dispatch returns 0. With the size check the first is still sent, the second is not sent at all, and Dispatch returns 1.

The limit has to come from the client that does the sending, so I derive it from ProcessUdpClient().BufSize minus udp::FRAME_HEADER_SIZE and do not write a number of my own. If the configured buffer size changes, the check follows it. The subtraction is unsigned, so a BufSize of 5 or less must not wrap round to a huge limit. In that case the limit is 0, which is also the truth, because such a frame has no room for a payload. The comparison is payload.size() > maxPayloadSize(), so a payload of exactly the limit still goes out.

I considered putting the check into SendUdpMsg, so that direct callers would be covered too. Its result is the Status of the write, and a refusal would need a failed Status that no write has produced. It would also change what a direct caller gets for a long document. The count of ids that did not get through belongs to Dispatch, and Dispatch is where a cut request is currently mistaken for a good one. I therefore leave SendUdpMsg's behaviour alone and say in a comment that it does not check the length.

Dispatch now needs the encoded payload before it decides whether to send. Encoding once for the check and again inside SendUdpMsg would be wasteful, and it would also let the measured text and the sent text come from two separate calls. I move the body of SendUdpMsg into a file-local sendEncoded that takes both the document and its payload. SendUdpMsg becomes a call to it with EncodeJsonObject(data), and Dispatch passes the payload that it has just measured. The write, the two log lines for the document and the target, and the "re-index request dropped:" line keep their order and their text.

A request that is too long needs a log line of its own, because sendEncoded, which normally logs the document, is never reached for it. The line carries toolbelt::Severity::Warning, so that it stands out from the ordinary request lines, and it gives the payload size next to the limit. Those two numbers tell the reader whether the id is slightly too long or plainly garbage.

The id is the only variable part of the document, so when a request is too long, the id is the reason. Logging all of it would put the very text that does not fit a datagram into the log. I quote its first 64 bytes and append "..." when there is more, so an id of 2000 bytes shows as 64 bytes and the three dots. The quoted part goes through EscapeForLog, as replies do, which keeps the warning on one line. If the cut at 64 bytes falls inside a multi-byte character, the leftover bytes probably come out as \x escapes, which is acceptable in a log.

The returned count should include these requests, because to the caller an id that was never sent is the same as an id whose send failed: neither is re-indexed. The two differ for whoever reads the log, though. A failed send may succeed on the next run, while an id that is too long fails every time. I keep a separate oversized counter, add it to dropped for the return value, and write one closing warning when it is above zero. A run in which every request fits logs exactly what it logs today.

The pause stays where it is, after every id, including one that is left out. The comment there says that a call takes at least ids.size() times pause, and skipping the sleep for an unsent request would make that false. Such ids should be rare, so the time saved would be negligible anyway.

One state needs a thought: a call to Dispatch before SetUpEndpoint has run. The target address is all zeros then, so a send has nowhere useful to go and probably fails. If BufSize is also still zero at that point, each request is reported as too long with a limit of 0. The returned count should be the same either way, and the limit of 0 in the log points at the missing setup.

A test should pin the boundary. For a known BufSize it should choose an id whose payload is exactly the limit and check that the whole JSON arrives and the count is 0. One ASCII letter more should give a count of 1, no datagram, and a warning with both sizes. A list mixing a long id between two short ones should still deliver both short ones and return 1. A further case should call SendUdpMsg directly with a short document and check that its log lines are unchanged.

@@ -2,11 +2,13 @@
  * Holds one process-wide datagram client and target address as function-local statics, sends one
  * re-index request per id and handles the datagrams that come back. SetUpEndpoint fills both
  * before any send; until then the target address is all zeros. Dispatch builds an index_by_id
- * document for each id and sends it through SendUdpMsg, counting failures, while processUdpMsg
- * logs replies only after EscapeForLog has made them safe for a log line.
+ * document for each id and sends it if its JSON fits one frame, counting failed sends and the
+ * requests left out as too long, while processUdpMsg logs replies only after EscapeForLog has
+ * made them safe for a log line.
  */
 #include "timed_tasks/escheck/reindex.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "timed_tasks/escheck/json_payload.h"
@@ -27,6 +29,24 @@
   static sockaddr_in addr{};
   return addr;
 }
+
+// maxPayloadSize is the longest payload that one frame of the client's BufSize holds whole. A
+// longer one is cut short in the frame, which leaves the receiver with JSON that has no end.
+std::size_t maxPayloadSize() {
+  const auto frame = static_cast<std::size_t>(ProcessUdpClient().BufSize);
+  return frame > udp::FRAME_HEADER_SIZE ? frame - udp::FRAME_HEADER_SIZE : 0;
+}
+
+// sendEncoded sends payload, the JSON of data, to target; data itself is only logged.
+toolbelt::Status sendEncoded(const toolbelt::Document& data, const std::string& payload,
+                             const sockaddr_in& target) {
+  toolbelt::Status st = udp::WriteUdp(ProcessUdpClient(), payload, udp::OP_TYPE_DATA, target);
+  // The document and target are logged whether or not the send succeeded.
+  toolbelt::Log(data);
+  toolbelt::Log(udp::AddrText(target));
+  if (!st) toolbelt::Log("re-index request dropped:", st.Err().Message);
+  return st;
+}
 }  // namespace
 
 const sockaddr_in& NextAddr() { return nextAddr(); }
@@ -39,14 +59,9 @@
   udp::Listen(c, processUdpMsg);
 }
 
+// The length of the payload is not checked here; Dispatch does that for its own requests.
 toolbelt::Status SendUdpMsg(const toolbelt::Document& data, const sockaddr_in& target) {
-  const std::string payload = EncodeJsonObject(data);
-  toolbelt::Status st = udp::WriteUdp(ProcessUdpClient(), payload, udp::OP_TYPE_DATA, target);
-  // The payload and target are logged whether or not the send succeeded.
-  toolbelt::Log(data);
-  toolbelt::Log(udp::AddrText(target));
-  if (!st) toolbelt::Log("re-index request dropped:", st.Err().Message);
-  return st;
+  return sendEncoded(data, EncodeJsonObject(data), target);
 }
 
 std::string EscapeForLog(std::span<const std::uint8_t> data) {
@@ -87,6 +102,22 @@
   return out;
 }
 
+namespace {
+// How many bytes of an id the warning about its too long request quotes.
+constexpr std::size_t kQuotedIdBytes = 64;
+
+// logOversized warns that the request for id, payloadSize bytes of JSON, is not sent. Only the
+// start of the id is quoted, since the id is what makes the request too long.
+void logOversized(const std::string& id, std::size_t payloadSize) {
+  const std::span<const std::uint8_t> head(reinterpret_cast<const std::uint8_t*>(id.data()),
+                                           std::min(id.size(), kQuotedIdBytes));
+  std::string quoted = EscapeForLog(head);
+  if (id.size() > head.size()) quoted += "...";
+  toolbelt::Log(toolbelt::Severity::Warning, "re-index request too long, not sent: id", quoted,
+                "payload bytes", payloadSize, "limit", maxPayloadSize());
+}
+}  // namespace
+
 void processUdpMsg(std::uint8_t act, std::span<const std::uint8_t> data,
                    const sockaddr_in& /*ra*/) {
   switch (act) {
@@ -104,14 +135,27 @@
 
 std::size_t Dispatch(const std::vector<std::string>& ids, std::chrono::milliseconds pause) {
   std::size_t dropped = 0;
+  // Kept apart from dropped for the log: a failed send may succeed on a later run, a request that
+  // is too long never does.
+  std::size_t oversized = 0;
   for (const auto& id : ids) {
     toolbelt::Document data{{"stype", "index_by_id"}, {"infoid", id}};
-    // A dropped request is counted and the loop goes on to the next id.
-    if (!SendUdpMsg(data, NextAddr())) ++dropped;
+    const std::string payload = EncodeJsonObject(data);
+    // Either way of losing a request is counted and the loop goes on to the next id.
+    if (payload.size() > maxPayloadSize()) {
+      logOversized(id, payload.size());
+      ++oversized;
+    } else if (!sendEncoded(data, payload, NextAddr())) {
+      ++dropped;
+    }
     // The pause follows the last id too, so a call takes at least ids.size() times pause.
     std::this_thread::sleep_for(pause);
   }
-  return dropped;
+  if (oversized > 0) {
+    toolbelt::Log(toolbelt::Severity::Warning, "re-index requests too long to send:", oversized,
+                  "of", ids.size());
+  }
+  return dropped + oversized;
 }
 
 }  // namespace escheck
